The recovery record also keeps the text view's unsaved text, but the tests barely exercise that side. The round trip checks a single text in one encoding, and the test that kills a writer at random moments runs a child that changes the list and never one that holds a text. A regression could lose or mix up someone's typed text unnoticed. Please test that the latest text comes back in each writable encoding, that a text frame cut or damaged on disk leaves the previous text intact, and that a writer killed in text mode keeps what it reported. The existing list checks should stay as strict as they are.

The recovery record has two kinds of content. One is the list with its changes, the other is the whole text of the text view when the window is in text mode. Both protect unsaved typing, so both deserve the same suspicion in the tests. The kill test shows the imbalance most clearly: it runs twelve rounds, and in each one the forked child calls `RunChild` with a seed, after which the parent rebuilds a list with `ChangeMaker`. No round puts a text on the disk.

The difference matters because the two modes reach the disk by different routes. `RecoveryRecorder` documents that list changes are encoded into a pending batch and appended, while in text mode each batch writes the record anew with the held text. `RecordFile` documents a replacement as atomic and an append as one write followed by one fdatasync. Rounds that mostly append therefore say little about a child that replaces the record again and again, so a fault on that route could slip through.

I want three properties pinned down. First, after two texts in a row the second one comes back, with its byte-order mark and encoding. Second, at the level of bytes, a text frame that is cut short or damaged is dropped whole, and the text frame before it still counts. Third, a child killed while replacing texts leaves a record that is whole and holds exactly the text belonging to its recorded time.

All three need to build a `RecordedText` and compare one, and `RecordedText` declares no equality operator. I therefore put two small helpers next to `ReadBack`. `HeldText` takes a byte-order mark and a text, and gets the encoding from `DetectEncoding` of the mark. That is sound because `NewFileStart` documents that the mark alone already decides a new file's encoding. `ExpectText` asserts that a text is present and then compares the text, the mark and the encoding separately, so that a failure names the field that differs.

For the round trip I loop over three marks: an empty one, `EF BB BF` and `FF FE`. These stand for CP1250, UTF-8 and UTF-16LE, which are the writable kinds that `FileEncoding` declares. I leave out the unwritable kind, because saving such a file is refused and I do not want to fix by test what the record should do with it. The text itself is held as UTF-8 in every case, so the same plain sample serves all three passes.

In each pass the second text is deliberately shorter than the first. The first has a name line and a path line, while the second is only `[Main]` and `01N=Brana`. If a batch overwrote the file without shortening it, or if the reader joined two texts, the leftover would appear in the comparison. The two flushes also use different times, 1000 by default and then 2000, so reading back 2000 shows that the second batch is the one being read. Each pass ends by removing the file, because all passes share one path.

For the torn text I build the bytes directly with the frame functions instead of going through the recorder. The recorder writes a text record anew for every batch, so it would probably never leave two text frames in one file. The format does allow it: every frame after the base is either a list change or the view's whole text, and the reader applies frames up to the first bad one. Working on the bytes also lets the test try every position without touching the disk.

That record has a base without a list, which `AppendBaseFrame` allows by taking a null pointer when only a text is kept. After the base come a first text, `01N=Most`, and a second, `01N=Most pres reku`. The size after the first text is the boundary. A record cut exactly there ends cleanly, so its status is `kWhole` with the first text. One byte more leaves a fragment of the second frame, so the status becomes `kTornTail`, still with the first text. I write the expected status as a choice on that boundary.

Damage differs from a cut, because the bytes behind the boundary are still there. Flipping one bit in any byte of the second frame, be it in its length, kind, payload or checksum, has to give `kTornTail`, the boundary byte included. The first text must again be the answer, never a mixture. To show that these results come from the damage and not from an unacceptable record, the test finally reads the untouched bytes. It expects `kWhole`, the second text and an empty list.

For the kill test I considered a separate test with its own fork, pipe and wait. That would duplicate the delicate part of the process handling, or else force me to move it into a shared helper and disturb the list rounds. Extending the loop is smaller. Rounds 0 to 11 stay list rounds and rounds 12 to 17 run a text child. Since the extra rounds come last, the earlier ones draw the same values from the fixed seed as they do today.

The text child needs no seed. Its state after a given batch is a pure function of the batch number, which `TextAfter` computes for both processes. The number goes into the name line, followed by a run of `x` whose length is the number times 977, modulo 5000. After batch 5 that run is 4885 characters long, and after batch 6 it is 862, so the record shrinks as well as grows between batches. The child passes the batch number as the flush time and reports it only after the flush returns.

Suppose the parent reads back a `lastChangeMs` of 7 after the child reported 6. That is legitimate, since the child can die between finishing the write and reporting it. The shared assertion that the time is at least the reported count holds, and the expected text is the one for batch 7, with 1839 `x` characters. A time of 5 in the same situation would fail that assertion, because a reported text would have been lost.

The existing comparison after that assertion cannot serve the text rounds. It starts from `SampleTable` and replays `ChangeMaker`, whereas a text record is about the text. The text rounds therefore branch off before it, check their own expectations and continue with the next round. They are also stricter about the status. A list record may legitimately have a torn tail after a kill, which is why the shared check only rules out `kForeign`, but an atomically replaced record should always be `kWhole`.

The cost is six more forked children, each killed after the parent has waited for at most 40 reports, and every batch is a durable replacement. That is probably slower per batch than an append, which is one reason I add six rounds and not another twelve. Everything here relies on behaviour that the headers of the record and the recorder already promise, so the program itself does not have to change. The checks on list rounds keep their exact conditions.

@@ -99,6 +99,23 @@
 // The bytes are a temporary that ends with this statement, so tests that use the rows afterwards
 // rely on the reading to hold whatever its rows refer to.
 RecordReading ReadBack(const std::string& path) { return ReadRecord(ReadBytes(path)); }
+
+// A text as the text view holds it, in the encoding that the byte-order mark alone stands for: no
+// mark is CP1250, EF BB BF is UTF-8 and FF FE is UTF-16LE.
+RecordedText HeldText(const std::string& bom, const std::string& text) {
+    RecordedText held;
+    held.encoding = DetectEncoding(bom);
+    held.bom = bom;
+    held.text = text;
+    return held;
+}
+
+void ExpectText(const RecordReading& reading, const RecordedText& expected) {
+    ASSERT_TRUE(reading.work.text.has_value());
+    EXPECT_EQ(reading.work.text->text, expected.text);
+    EXPECT_EQ(reading.work.text->bom, expected.bom);
+    EXPECT_EQ(reading.work.text->encoding, expected.encoding);
+}
 
 // ---- Each change comes back ----
 
@@ -225,6 +242,32 @@
     EXPECT_FALSE(fs::exists(RecordPath()));
 }
 
+// Each batch in text mode writes the record anew, so only the latest text may come back, whatever
+// the encoding of its file.
+TEST_F(TempFolder, LatestTextComesBackInEachWritableEncoding) {
+    const std::string boms[] = {"", "\xEF\xBB\xBF", "\xFF\xFE"};
+    for (const std::string& bom : boms) {
+        SCOPED_TRACE("byte-order mark of " + std::to_string(bom.size()) + " bytes");
+        EntryTable table = SampleTable();
+        Recording recording(table, RecordPath());
+        recording.recorder.SetTextMode(true);
+        recording.recorder.HoldText(
+            HeldText(bom, "[Main]\n01N=Most\n01C=http://a.example/most.jpg\n"));
+        recording.Flush();
+        // Shorter than the first text, so anything left over from that one would show.
+        const RecordedText latest = HeldText(bom, "[Main]\n01N=Brana\n");
+        recording.recorder.HoldText(latest);
+        recording.Flush(2000);
+
+        const RecordReading reading = ReadBack(RecordPath());
+        EXPECT_EQ(reading.status, RecordReading::Status::kWhole) << reading.problem;
+        ExpectText(reading, latest);
+        EXPECT_EQ(reading.work.lastChangeMs, 2000);
+        // The next pass records to the same path and must begin with no file there.
+        recording.file.Remove();
+    }
+}
+
 // A save and a reload both leave the table with nothing unsaved. Both passes use the same path,
 // which works because the last flush of each must leave no file there.
 TEST_F(TempFolder, RecordGoesWhenTheListIsSavedOrReloaded) {
@@ -390,6 +433,39 @@
         EXPECT_EQ(reading.work.rows, at < changeEnd ? before : after);
     }
     EXPECT_EQ(ReadRecord(bytes).work.rows, RowsOf(table));
+}
+
+// A text is one frame: cut or damaged anywhere, it is left out whole and the text before it
+// stands.
+TEST(RecordReading, TornTextLeavesTheOneBefore) {
+    const RecordedText before = HeldText("\xFF\xFE", "[Main]\n01N=Most\n");
+    const RecordedText after = HeldText("\xFF\xFE", "[Main]\n01N=Most pres reku\n");
+    std::string bytes = RecordHeader();
+    // Only a text is kept here, so the base holds no list.
+    AppendBaseFrame(bytes, RecordBase{"/data/vkl.ini", {}, false, 1}, nullptr);
+    AppendTextFrame(bytes, before);
+    const std::size_t wholeSize = bytes.size();
+    AppendTextFrame(bytes, after);
+    for (std::size_t size = wholeSize; size < bytes.size(); ++size) {
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        const RecordReading reading = ReadRecord(std::string_view(bytes).substr(0, size));
+        // A cut between the two texts ends the record cleanly.
+        EXPECT_EQ(reading.status, size == wholeSize ? RecordReading::Status::kWhole
+                                                    : RecordReading::Status::kTornTail);
+        ExpectText(reading, before);
+    }
+    for (std::size_t at = wholeSize; at < bytes.size(); ++at) {
+        SCOPED_TRACE("damaged at " + std::to_string(at));
+        std::string damaged = bytes;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0x40);
+        const RecordReading reading = ReadRecord(damaged);
+        EXPECT_EQ(reading.status, RecordReading::Status::kTornTail);
+        ExpectText(reading, before);
+    }
+    const RecordReading whole = ReadRecord(bytes);
+    EXPECT_EQ(whole.status, RecordReading::Status::kWhole) << whole.problem;
+    EXPECT_TRUE(whole.work.rows.empty());
+    ExpectText(whole, after);
 }
 
 TEST(RecordReading, ForeignBytesAreRefusedWithoutHarm) {
@@ -582,11 +658,33 @@
     }
 }
 
+// The text a child in text mode holds at its batch of this number, so the parent can tell which
+// text it must find. The length goes up and down from batch to batch.
+RecordedText TextAfter(std::int64_t batch) {
+    return HeldText("\xFF\xFE",
+                    "[Main]\n01N=text " + std::to_string(batch) + "\n" +
+                        std::string(static_cast<std::size_t>(batch * 977 % 5000), 'x'));
+}
+
+// As RunChild, but in text mode: each batch is one new text, and its number is stored as the time.
+[[noreturn]] void RunTextChild(const std::string& path, int reportFd) {
+    EntryTable table = SampleTable();
+    Recording recording(table, path);
+    recording.recorder.SetTextMode(true);
+    for (std::int32_t done = 1;; ++done) {
+        recording.recorder.HoldText(TextAfter(done));
+        recording.Flush(done);
+        if (::write(reportFd, &done, sizeof done) != sizeof done) ::_exit(2);
+    }
+}
+
 TEST_F(TempFolder, KilledWriterKeepsEveryReportedChange) {
     // The fixed seed repeats the children's changes and the report counts from run to run. Where
     // exactly the kill lands still depends on scheduling.
     std::mt19937 random(20261214);
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < 18; ++round) {
+        // The first twelve children change the list, the last six hold texts.
+        const bool textMode = round >= 12;
         SCOPED_TRACE("round " + std::to_string(round));
         fs::remove(RecordPath());
         const unsigned seed = random();
@@ -596,6 +694,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
+            if (textMode) RunTextChild(RecordPath(), fds[1]);
             RunChild(RecordPath(), seed, fds[1]);
         }
         ::close(fds[1]);
@@ -628,6 +727,12 @@
         // Every reported batch is there; a batch being written when the child died may be
         // there in part, but only as whole changes.
         ASSERT_GE(reading.work.lastChangeMs, reported);
+        if (textMode) {
+            // Each text replaces the whole record atomically, so no kill may leave a torn one.
+            EXPECT_EQ(reading.status, RecordReading::Status::kWhole) << reading.problem;
+            ExpectText(reading, TextAfter(reading.work.lastChangeMs));
+            continue;
+        }
         EntryTable expected = SampleTable();
         ChangeMaker maker(seed);
         std::int64_t made = 0;
